Keep what a framed dialog item part shows inside its frame. Today a picture as large as its image item, or larger, paints over the right and bottom lines, so the item looks open on two sides in the designer. Text on an image item can also run onto those lines, the row lines of a very narrow list cross its sides, and a combo's arrow runs into the frame when its part is narrow. The frame should stay whole, with oversized pictures cropped at their present scale, image text ending just short of the frame, and a smaller arrow in narrow parts.

The cause is the painting order together with the lack of any clip. Each framed branch of paintEvent calls p.drawRect(r) first and then draws its content with the painter still open to the full widget. The rectangle r is rect() shrunk by one pixel on the right and at the bottom, so the frame does land inside the part. Nothing afterwards protects it, and whatever comes later can paint on top of it.

The image item shows this best. Take a part of 40 by 30 pixels with a picture of the same size. The frame occupies column 0, column 39, row 0 and row 29. The picture is drawn at (1, 1), so the part shows it from column 1 to 39 and from row 1 to 29. That hides the right line below its top pixel and the bottom line after its first pixel. With the painter limited to the area inside the frame, the same picture fills columns 1 to 38 and rows 1 to 28, and all four lines remain.

The list has the same weakness at small widths. Its row lines run from x = 4 to width() - 5, so the end lies left of the start once the part is narrower than 9 pixels. At a width of 5 the line goes from 4 back to 0 and puts the Mid colour on both side lines. A clip leaves columns 1 to 3 of that line and keeps the sides in the foreground colour. The loop itself can stay as it is, because its limit of height() - 2 already keeps the lines off the bottom.

I want the frame and the clip to come from one helper, drawFrameAndClip, because the four framed cases need the same two steps and a later branch could easily forget the second one. The explanation of why drawRect needs a shrunken rectangle belongs there too, and the local r then has no further use. Drawing the frame last would also rescue the picture case, but it would put the frame call after each branch's content, and in the list branch the pen has changed to Mid by then. Scaling the picture to fit would change how every oversized picture looks, which is more than a whole frame requires.

Clipping alone does little for text and for the arrow, since both use the same foreground colour as the frame. A glyph cut off right beside the line still appears to grow out of it, so these two need a small gap. The image text rectangle is adjusted(3, 2, 0, 0) today and reaches the last column and row. With -2 on the right and at the bottom, text in the 40 by 30 part ends at column 37 and row 27 at the latest. Field text already keeps that distance on the right, so its rectangle stays unchanged.

The arrow reaches 4 pixels to each side of the centre. At a width of 11 the centre is column 5, so the tips stand on columns 1 and 9, directly beside the side lines at 0 and 10. Taking half the arrow's width as the smaller of 4 and (width() - 5) / 2 gives 3 there, and the tips move to columns 2 and 8. From a width of 13 upwards the value is 4, and the points are the present ones: -2 above the centre and 3 below. Below a width of 7 there is no room for an arrow with a gap, so only the button colour and the frame remain. I tie the size to the width alone; in a very low part the clip still limits the arrow to the inside.

A part can also be too small to have an inside at all. At 2 pixels or less in either direction the inner rectangle is empty, so the helper returns false and the branch stops after the frame. I prefer that to passing an empty rectangle to setClipRect. Captions have no frame and must not be clipped, so the helper runs for them neither before nor after this change; the condition on PartRole::Value guards that.

Nothing changes for callers: createItemParts, setLook and PartLook keep their signatures and meaning. The arrow part is probably wide enough in normal use to keep its present shape, though the designer window's layout would have to confirm that. I also include <algorithm>, because the new arrow code calls std::min.

A test should render an image part of 40 by 30 with a solid picture of a clearly different colour and check that column 39 and row 29 carry the foreground colour, while pixel (38, 28) carries the picture's. A list part 5 pixels wide and 50 high should keep columns 0 and 4 in the foreground colour at row 16. For the combo, widths of 11 and 13 pin down the point where the arrow starts to shrink.

@@ -3,8 +3,25 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace zelmo::design_window {
+
+namespace {
+
+// Draws a part's one-pixel frame in the painter's pen and clips what is painted afterwards to the
+// area inside it, so that no content covers the frame. False when the frame leaves no room inside.
+bool drawFrameAndClip(QPainter& p, const QRect& area) {
+  // drawRect puts its right and bottom lines one pixel outside the rectangle, so it is shrunk to
+  // keep them visible.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  if (inside.isEmpty()) return false;
+  p.setClipRect(inside);
+  return true;
+}
+
+}  // namespace
 
 // Draws one piece of a dialog item, with no real input control behind it, so that the designer can
 // handle it as a plain widget. createItemParts decides which pieces a kind gets, setLook hands
@@ -31,9 +48,6 @@
   const QPalette& pal = palette();
   const QColor back = look_.back.isValid() ? look_.back : pal.color(QPalette::Base);
   const QColor fore = look_.fore.isValid() ? look_.fore : pal.color(QPalette::Text);
-  // drawRect puts its right and bottom lines one pixel outside the rectangle, so it is shrunk to
-  // keep them visible.
-  const QRect r = rect().adjusted(0, 0, -1, -1);
   p.fillRect(rect(), back);
   p.setPen(fore);
   const bool check = kind_ == ItemKind::CheckBox, radio = kind_ == ItemKind::Radio;
@@ -49,14 +63,20 @@
   }
   if (role_ == PartRole::Extra && kind_ == ItemKind::Combo) {  // the drop-down arrow
     p.fillRect(rect(), pal.color(QPalette::Button));
-    p.drawRect(r);
+    if (!drawFrameAndClip(p, rect())) return;
+    // Half the arrow's width: 4, or less in a part narrower than 13 pixels, so that a free pixel
+    // stays between the arrow and the frame's sides. Below 7 pixels there is no room for one.
+    const int half = std::min(4, (width() - 5) / 2);
+    if (half < 1) return;
     const QPoint c = rect().center();
+    const int top = -(half / 2), tip = half - 1;
     p.setBrush(fore);
-    p.drawPolygon(QPolygon({c + QPoint(-4, -2), c + QPoint(4, -2), c + QPoint(0, 3)}));
+    p.drawPolygon(QPolygon({c + QPoint(-half, top), c + QPoint(half, top), c + QPoint(0, tip)}));
     return;
   }
   if (role_ == PartRole::Extra) {  // a list's rows
-    p.drawRect(r);
+    // The clip also keeps the lines off the sides of a list too narrow for their margins.
+    if (!drawFrameAndClip(p, rect())) return;
     p.setPen(pal.color(QPalette::Mid));
     // One line per 16 pixels: a height of 50 gives lines at 16 and 32, as 48 is no longer below
     // the limit.
@@ -64,12 +84,14 @@
     return;
   }
   if (kind_ == ItemKind::Image) {
-    p.drawRect(r);
+    if (!drawFrameAndClip(p, rect())) return;
+    // A picture larger than the part is cropped at the frame, not scaled.
     if (!look_.picture.isNull()) p.drawImage(1, 1, look_.picture);
-    if (!look_.text.isEmpty()) p.drawText(rect().adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, look_.text);
+    if (!look_.text.isEmpty()) p.drawText(rect().adjusted(3, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, look_.text);
     return;
   }
-  if (role_ == PartRole::Value) p.drawRect(r);  // fields have a frame, captions none
+  // Fields have a frame, captions none.
+  if (role_ == PartRole::Value && !drawFrameAndClip(p, rect())) return;
   p.drawText(rect().adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, look_.text);
 }
 
